The rules for a valid recovery phrase (12 words, each in the word list, matching checksum) are written out separately in `mnemonic_words_valid` and `mnemonic_restore`. The 132-bit layout behind the words is also coded by hand twice, once for creating a phrase and once for checking it, and the public key halves are computed in two places. A change to one copy can silently miss the other, and then the phrase check and the restore would disagree. State each of these rules once. Accepted phrases, generated words, derived keys, printed messages and returned errors must stay exactly as they are.

I start with the two entry points that judge a typed phrase. `mnemonic_words_valid` checks for 12 words, looks each one up with `bip39_index`, collects the indexes and calls `phrase_checksum_ok`. `mnemonic_restore`, once it has split and lower-cased the typed text, does the same four things in the same order, and the only difference in those steps is that it prints a line and fails with `kRestoreError` where the other returns false. Today they agree, but only because two loops happen to match.

That agreement matters to callers. The engine's wallet code calls both functions, and the login program calls `mnemonic_restore`. If one copy of the rules moved without the other, a phrase could pass the silent check and then be refused on restore, or the reverse. Nothing in the present structure would catch that.

The second duplication is the bit layout. `entropy_to_words` reads bits through a lambda that switches from the entropy to the hash at position 128, and builds groups of 11. `phrase_checksum_ok` goes the other way and sets bits in a 17-byte array. The two are inverses, but they share no constant and no type, and the numbers 12, 11, 128 and 16 are repeated as bare literals. A reader has to work out that they describe the same 132 bits.

I want one description of that layout: a few constants, an array type for the 12 indexes and an array type for the 17 bytes. With those, `indexes_from_bits` and `bits_from_indexes` can stand next to each other, both walking one position from 0 to 131. In that form it is easy to see that each undoes the other. The explanation of the first and last groups belongs with `indexes_from_bits`, so I move it there from `entropy_to_words`.

The checksum also deserves a single definition. Creation takes the top 4 bits of the hash one at a time, while checking compares `h[0] >> 4` with `bits[16] >> 4`. I define it as the byte that ends the 17-byte array: the hash's first byte masked with 0xf0. Creation stores that byte and checking compares it with the stored one. Comparing the whole byte is safe because `bits_from_indexes` stops at position 131 and so leaves the lower half of the last byte at zero.

A worked example for the first group is entropy that starts with 0x80 and has 0x00 in its second byte. Under the present lines, `bit(0)` is 1 and `bit(1)` to `bit(10)` are 0, so `index` ends at 1,024. Under the new lines, position 0 reads the top bit of the first byte and the next ten positions shift in zeros, which also gives 1,024. In the other direction, index 1,024 shifted right by 10 gives 1 at position 0, which becomes 0x80 in the first byte.

The last group is the one most easily broken, so I check it too. Suppose the twelfth word has index 2,035, which is 0x7f3. Its upper 7 bits fill positions 121 to 127, the low 7 bits of the sixteenth byte, and its low 4 bits put 0x30 in the seventeenth. If the hash starts with 0x3a, the present comparison is 3 against 3, and the new one is 0x30 against 0x30. If the hash starts with 0x4a, both forms refuse the phrase.

For the phrase rules I considered an enumeration of faults plus the position of the bad word, which the restore would translate into text. That means a type, a struct and a switch for exactly one consumer of the detail. A function that returns the line to print, or nothing for a valid phrase, is smaller and keeps each rule beside its message. `mnemonic_words_valid` then only asks whether there is a fault and discards the text, so it still prints nothing, as its header promises. The cost is a short string built for a refused phrase, which is negligible.

The order inside `phrase_fault` has to stay count, then words, then checksum. The count comes first because the index array has room for exactly 12 entries. With eleven words, the restore prints "❌ Il faut exactement 12 mots" before and after. With twelve words of which the third is "zzz" and the others are in the list, it prints "❌ Mot invalide : zzz" before and after, because the first unknown word ends the loop in both versions. Every refusal still returns `kRestoreError`.

One difference between the two callers is deliberate and must survive. The restore lower-cases each word before checking, while `mnemonic_words_valid` takes the words exactly as given, and its header asks for exact words of the list. So the shared function does no normalising of its own. If I moved the lower-casing into it, the silent check would start accepting capitals, which is a change nobody wants here.

The public halves are the third repeated rule. `keys_from_secret_text` and `wallet_from_key_texts` each assign two private scalars and then call `crypto::Point::base_mul` for each. These four assignments are easy to cross, since scan and spend have the same type. A small `keys_from_private` pairs each scalar with its point once, and both callers pass scan first and spend second. The labels "zephyrium-scan" and "zephyrium-spend" keep their places, so a given text still gives the same keys. The two `hash_to_scalar` calls become arguments of one call, whose evaluation order is unspecified, but neither depends on the other.

`entropy_to_words` now makes its own copy of the entropy in the 17-byte array, which it did not need before. The present checksum code already wipes its array with `sodium_memzero`, so I follow that habit in both places that hold such an array. In `phrase_fault` the comparison result is kept in `ok` first, so that the wipe happens before either outcome returns.

I leave the signatures compatible. `kEntropyBytes` is 16, so `std::span<const std::uint8_t, kEntropyBytes>` is the same type as the declared parameter, and callers of `entropy_to_words` are unaffected. `mnemonic_create` uses the same constant for its buffer. The helpers live in the unnamed namespaces, so no header has to know about them.

Tests should pin the results rather than the helpers. Known entropy values with known phrases cover the forward direction, and passing generated words to `mnemonic_words_valid` covers the inverse. For refusals, I would give the same lower-case word lists to both entry points and expect the same verdict: eleven words, thirteen words, one unknown word, and a valid phrase whose last word is replaced by one that breaks the checksum. The restore should also be checked for its exact printed line in each case, and the silent check for printing nothing.

@@ -25,6 +25,46 @@
 namespace corvane {
 namespace {
 
+// The shape of a recovery phrase: 12 words of 11 bits each hold 16 bytes of entropy followed by a
+// 4-bit checksum, 132 bits in all.
+constexpr std::size_t kPhraseWords = 12;
+constexpr std::size_t kWordBits = 11;
+constexpr std::size_t kPhraseBits = kPhraseWords * kWordBits;
+constexpr std::size_t kEntropyBytes = 16;
+
+// The index of each word in the word list, from 0 to 2,047, in phrase order.
+using WordIndexes = std::array<int, kPhraseWords>;
+// The 132 bits, most significant first. The last byte holds the checksum in its upper half and
+// zeros in its lower half.
+using PhraseBits = std::array<std::uint8_t, kEntropyBytes + 1>;
+
+// The checksum as the last byte of PhraseBits holds it: the top 4 bits of the entropy's hash.
+std::uint8_t checksum_byte(std::span<const std::uint8_t, kEntropyBytes> entropy) {
+  return static_cast<std::uint8_t>(crypto::sha256(entropy)[0] & 0xf0);
+}
+
+// Cuts the bits into groups of 11, each being a word index. Entropy starting with bytes 0x80 0x00
+// sets only the top bit of the first group, so the first word has index 1,024. The last group
+// holds the final 7 entropy bits and the 4 checksum bits.
+WordIndexes indexes_from_bits(const PhraseBits& bits) {
+  WordIndexes indexes{};
+  for (std::size_t pos = 0; pos < kPhraseBits; ++pos) {
+    int& index = indexes[pos / kWordBits];
+    index = index << 1 | (bits[pos / 8] >> (7 - pos % 8) & 1);
+  }
+  return indexes;
+}
+
+// The inverse of indexes_from_bits.
+PhraseBits bits_from_indexes(const WordIndexes& indexes) {
+  PhraseBits bits{};
+  for (std::size_t pos = 0; pos < kPhraseBits; ++pos) {
+    int bit = indexes[pos / kWordBits] >> (kWordBits - 1 - pos % kWordBits) & 1;
+    bits[pos / 8] |= static_cast<std::uint8_t>(bit << (7 - pos % 8));
+  }
+  return bits;
+}
+
 // Single spaces between the words are part of the key derivation: the phrase is hashed byte for
 // byte, so another separator would give other keys.
 std::string join_words(std::span<const std::string> words) {
@@ -34,6 +74,16 @@
     phrase += words[i];
   }
   return phrase;
+}
+
+// Both key pairs from their private halves.
+WalletKeys keys_from_private(const crypto::Scalar& scan, const crypto::Scalar& spend) {
+  WalletKeys k;
+  k.scan_private = scan;
+  k.scan_public = crypto::Point::base_mul(scan);
+  k.spend_private = spend;
+  k.spend_public = crypto::Point::base_mul(spend);
+  return k;
 }
 
 void print_line(const std::string& line) {
@@ -58,32 +108,20 @@
 // Runs the full stretching twice, once per label, so the scan and spend scalars differ though they
 // share the text.
 WalletKeys keys_from_secret_text(std::string_view text) {
-  WalletKeys k;
-  k.scan_private = hash_to_scalar(crypto::as_bytes(text), "zephyrium-scan");
-  k.spend_private = hash_to_scalar(crypto::as_bytes(text), "zephyrium-spend");
-  k.scan_public = crypto::Point::base_mul(k.scan_private);
-  k.spend_public = crypto::Point::base_mul(k.spend_private);
-  return k;
-}
-
-// Reads the 132 bits in groups of 11, most significant first, each group being an index from 0 to
-// 2,047. Entropy starting with bytes 0x80 0x00 sets only the top bit of the first group, so the
-// first word has index 1,024. The last group holds the final 7 entropy bits and the 4 checksum
-// bits.
-std::vector<std::string> entropy_to_words(std::span<const std::uint8_t, 16> entropy) {
-  crypto::Digest32 h = crypto::sha256(entropy);
-  // 132 bits: the entropy followed by the top 4 bits of its hash.
-  auto bit = [&](int i) -> int {
-    if (i < 128) return entropy[i / 8] >> (7 - i % 8) & 1;
-    return h[0] >> (7 - (i - 128)) & 1;
-  };
+  return keys_from_private(hash_to_scalar(crypto::as_bytes(text), "zephyrium-scan"),
+                           hash_to_scalar(crypto::as_bytes(text), "zephyrium-spend"));
+}
+
+// Lays out the 132 bits of the phrase, the entropy and then its checksum, and looks up the word of
+// each group.
+std::vector<std::string> entropy_to_words(std::span<const std::uint8_t, kEntropyBytes> entropy) {
+  PhraseBits bits{};
+  std::copy(entropy.begin(), entropy.end(), bits.begin());
+  bits.back() = checksum_byte(entropy);
   auto words = bip39_words();
   std::vector<std::string> out;
-  for (int g = 0; g < 12; ++g) {
-    int index = 0;
-    for (int j = 0; j < 11; ++j) index = index << 1 | bit(g * 11 + j);
-    out.emplace_back(words[index]);
-  }
+  for (int index : indexes_from_bits(bits)) out.emplace_back(words[index]);
+  sodium_memzero(bits.data(), bits.size());
   return out;
 }
 
@@ -102,7 +140,7 @@
 }
 
 Wallet mnemonic_create() {
-  std::array<std::uint8_t, 16> entropy{};
+  std::array<std::uint8_t, kEntropyBytes> entropy{};
   platform::random_bytes(entropy);
   std::vector<std::string> words = entropy_to_words(entropy);
   sodium_memzero(entropy.data(), entropy.size());
@@ -111,31 +149,28 @@
 
 namespace {
 
-// Whether the 12 word-list indexes carry their 4-bit checksum.
-bool phrase_checksum_ok(const std::array<int, 12>& indexes) {
-  std::array<std::uint8_t, 17> bits{};  // 132 bits, most significant first
-  for (int g = 0; g < 12; ++g)
-    for (int j = 0; j < 11; ++j) {
-      int pos = g * 11 + j;
-      if (indexes[g] >> (10 - j) & 1) bits[pos / 8] |= static_cast<std::uint8_t>(0x80 >> (pos % 8));
-    }
-  crypto::Digest32 h = crypto::sha256(std::span<const std::uint8_t>(bits.data(), 16));
-  bool ok = (h[0] >> 4) == (bits[16] >> 4);
+// What is wrong with a phrase, as the line to print, or nothing when it is valid. The words are
+// taken exactly as given. The count must be settled before the loop, because the indexes have room
+// for exactly 12 words.
+std::optional<std::string> phrase_fault(std::span<const std::string> words) {
+  if (words.size() != kPhraseWords) return "❌ Il faut exactement 12 mots";
+  WordIndexes indexes{};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    auto idx = bip39_index(words[i]);
+    if (!idx) return "❌ Mot invalide : " + words[i];
+    indexes[i] = *idx;
+  }
+  PhraseBits bits = bits_from_indexes(indexes);
+  bool ok = bits.back() == checksum_byte(std::span(bits).first<kEntropyBytes>());
   sodium_memzero(bits.data(), bits.size());
-  return ok;
+  if (!ok) return "❌ Checksum invalide — seed phrase corrompue";
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool mnemonic_words_valid(std::span<const std::string> words) {
-  if (words.size() != 12) return false;
-  std::array<int, 12> indexes{};
-  for (std::size_t i = 0; i < 12; ++i) {
-    auto idx = bip39_index(words[i]);
-    if (!idx) return false;
-    indexes[i] = *idx;
-  }
-  return phrase_checksum_ok(indexes);
+  return !phrase_fault(words);
 }
 
 Result<Wallet> mnemonic_restore(std::string_view text) {
@@ -143,22 +178,8 @@
   // Splitting and lower-casing bring the typed text to the form used at creation, so extra spaces
   // or capitals still lead to the same keys.
   for (std::string& w : words) w = unicode_lowercase(w);
-  // The count must be settled before the loop below, which reads exactly 12 words.
-  if (words.size() != 12) {
-    print_line("❌ Il faut exactement 12 mots");
-    return fail(std::string(kRestoreError));
-  }
-  std::array<int, 12> indexes{};
-  for (std::size_t i = 0; i < 12; ++i) {
-    auto idx = bip39_index(words[i]);
-    if (!idx) {
-      print_line("❌ Mot invalide : " + words[i]);
-      return fail(std::string(kRestoreError));
-    }
-    indexes[i] = *idx;
-  }
-  if (!phrase_checksum_ok(indexes)) {
-    print_line("❌ Checksum invalide — seed phrase corrompue");
+  if (auto fault = phrase_fault(words)) {
+    print_line(*fault);
     return fail(std::string(kRestoreError));
   }
   return derive_keypair_from_phrase(words);
@@ -184,10 +205,7 @@
   auto spend = private_key_from_hex(spend_private_hex);
   if (!scan || !spend) return std::nullopt;
   Wallet w;
-  w.keys.scan_private = *scan;
-  w.keys.spend_private = *spend;
-  w.keys.scan_public = crypto::Point::base_mul(*scan);
-  w.keys.spend_public = crypto::Point::base_mul(*spend);
+  w.keys = keys_from_private(*scan, *spend);
   // The stored prefix picks the network; the address is then encoded again from the spend key and
   // must equal the stored text in full.
   bool testnet = address.size() >= 4 && address.starts_with("CVT-");
